The readout clipping test covers just one position: a box that runs off the right and bottom of the display, drawn blanked in transparent mode. A box that starts left of or above the display is not tried there, and neither is a solid readout with digits in a cut box. A mistake in how the visible part is placed could go unnoticed. Check boxes hanging over each of the four corners. The saved background must be exactly the visible part and restore correctly, and a solid number must show the right portion of itself, leaving the rest of the display alone.

The present test, BoxBeyondTheDisplayKeepsOnlyTheOverlap, builds one Fixture with the readout at (250, 150) on a 300 x 200 display. It checks that ReadoutBacking is 50 by 50 and that ReadoutBackingRect is (250, 150, 300, 200). It then paints that area black, restores the backing and draws a blanked transparent readout, after which the whole display must equal Pattern. All of this is sound, but it describes a single corner.

That corner is also the easiest one. When a box runs off the right and bottom, the visible part begins at the box's own top-left pixel, so the offset into the box is zero on both axes. Code that forgot to skip the hidden columns and rows would still pass. Only a box with a negative left or top coordinate makes that offset nonzero. With the box at (-30, -20), the 124 x 72 box covers columns -30 to 93 and rows -20 to 51, so the visible part is (0, 0, 94, 52) and its first pixel is column 30, row 20 of the box.

The second gap is what gets drawn. The readout in this test is both transparent and blanked, so it shows that the restored background is intact but says nothing about where digits land in a cut box. A solid readout is the useful case here, because its pixels do not depend on the background. The box contents should therefore be identical wherever the box lies, and a readout drawn wholly on the display can serve as the reference for a clipped one.

I turn the existing test into a parameterised one, the form this file already uses for its text, size and hidden cases. Each row gives the box position and the expected visible TRect, written out as literal numbers. I prefer that to calling Intersect in the test, since the display code probably relies on the same function and a mistake in it would then appear on both sides of the comparison. The old position stays as the BottomRight row with the same values, so no check is lost; only the test's full name changes, because it now belongs to a parameterised suite.

The four corners are enough rows. Between them, each edge of the display cuts the box in two different combinations. Rows for single edges would add little, because horizontal and vertical clipping are each already exercised in both directions. I leave out a box entirely off the display: the headers say that only the parts inside are kept, but they do not say which rectangle is recorded when there is no such part, and I do not want to pin down a guess.

The second parameterised test draws 512 solid in a box at (20, 30), then draws the same value at the clipped position. For a display pixel inside the visible rectangle, the expected colour is the reference pixel at x - c.x + 20, y - c.y + 30. For the top-left row, pixel (0, 0) must match reference pixel (50, 50). For the bottom-right row, (250, 150) matches (20, 30) and (299, 199) matches (69, 79). These lookups stay within columns 20 to 143 and rows 30 to 101 of the reference, which is safe because Pixel does no bounds checking. Every pixel outside the visible rectangle must still be Pattern.

Two small things follow. The old-readout fill has to use the row's rectangle instead of fixed corners, and FillRectS already has an overload that takes a TRect. The InBox helper takes a corner and a size as ints, whereas a TRect holds 64-bit edges, so I add an overload that compares against the edges directly. That avoids narrowing, and it keeps the same half-open rule as the existing helper.

The tests should pass with the program as it stands, because bitmap operations are documented to clip and backings to keep only the part inside the display. What they pin down is the placement of that part: the size and position of the saved background, its exact restoration, and the match between a cut number and a whole one.

@@ -115,6 +115,11 @@
 bool InBox(int x, int y, int bx, int by, int w, int h) {
   // The box is half-open: bx + w and by + h lie outside it.
   return x >= bx && x < bx + w && y >= by && y < by + h;
+}
+
+// The same for a rectangle given by its edges, half-open too.
+bool InBox(int x, int y, const TRect& r) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
 TEST(DrawReadout, SolidBoxWithCentredTextAndNothingOutside) {
@@ -245,22 +250,51 @@
   });
 }
 
-TEST(DrawReadout, BoxBeyondTheDisplayKeepsOnlyTheOverlap) {
-  Fixture f(false, 250, 150);  // box 250..373 x 150..221 on a 300 x 200 display
-  // The backing keeps only the part of the box on the display: 300 - 250 = 50 wide and 200 - 150 =
-  // 50 high.
-  EXPECT_EQ(f.display.ReadoutBacking.Width(), 50);
-  EXPECT_EQ(f.display.ReadoutBacking.Height(), 50);
-  EXPECT_EQ(f.display.ReadoutBackingRect, (TRect{250, 150, 300, 200}));
+struct ClipCase {
+  const char* name;
+  int x, y;       // top-left corner of the readout box
+  TRect visible;  // the part of the 124 x 72 box on the 300 x 200 display
+};
+
+class ClippedReadoutTest : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClippedReadoutTest, BoxBeyondTheDisplayKeepsOnlyTheOverlap) {
+  const ClipCase& c = GetParam();
+  Fixture f(false, c.x, c.y);
+  // The backing keeps only the part of the box on the display.
+  EXPECT_EQ(f.display.ReadoutBacking.Width(), c.visible.Width());
+  EXPECT_EQ(f.display.ReadoutBacking.Height(), c.visible.Height());
+  EXPECT_EQ(f.display.ReadoutBackingRect, c.visible);
   f.s.Transparent = true;
   f.state.Blanked = true;
   // Black fill over the overlap stands in for an earlier readout. Restoring the clipped backing
   // must put the pattern back exactly there.
-  f.display.DisplayBitmap.FillRectS(250, 150, 300, 200, 0xFF000000);  // an old readout
+  f.display.DisplayBitmap.FillRectS(c.visible, 0xFF000000);  // an old readout
   RestoreReadoutBacking(f.display);
   DrawReadout(f.display, f.s, f.state, 0);
   testing::ExpectPixels(f.display.DisplayBitmap, Pattern);
 }
+
+// A solid box looks the same wherever it lies, so each visible pixel of a clipped one must equal
+// the pixel at the same place in a box wholly on the display.
+TEST_P(ClippedReadoutTest, SolidBoxShowsTheMatchingPartOfAWholeOne) {
+  const ClipCase& c = GetParam();
+  Fixture whole(false, 20, 30);
+  DrawReadout(whole.display, whole.s, whole.state, 512);
+  Fixture f(false, c.x, c.y);
+  DrawReadout(f.display, f.s, f.state, 512);
+  testing::ExpectPixels(f.display.DisplayBitmap, [&](int x, int y) {
+    if (!InBox(x, y, c.visible)) return Pattern(x, y);
+    return whole.display.DisplayBitmap.Pixel(x - c.x + 20, y - c.y + 30);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ClippedReadoutTest,
+                         ::testing::Values(ClipCase{"BottomRight", 250, 150, {250, 150, 300, 200}},
+                                           ClipCase{"BottomLeft", -30, 150, {0, 150, 94, 200}},
+                                           ClipCase{"TopRight", 250, -20, {250, 0, 300, 52}},
+                                           ClipCase{"TopLeft", -30, -20, {0, 0, 94, 52}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(DrawReadout, TextWiderThanTheBoxIsCutAtBothSides) {
   Fixture f;
